The power gauge tests check what a clear stores, but they stop at the gauge that stored it. Nothing checks that a player who leaves and starts the game again sees the same level, experience and bar, or that later clears build on the saved total. Every table in the gauge tests also numbers its levels by row position, so a label that ignored the row's written level would pass. Please cover restarts for ordinary, full, last-row and empty-table progress, levels that differ from row position, and a saved level beyond the table's end.

The gauge exists to carry progress from one clear to the next, and that progress lives in the key-value store. The tests check half of that. The first one ends by reading `kExpKey` as 64 and `gauge->currentExp` as 64, both while the gauge that wrote them is still alive. What a fresh gauge makes of those values once the game has been closed is never checked after a real clear.

Some tests do start from stored values, but they write them by hand with `SetInt`. That shows the gauge can read a number the test chose. It does not show that the number a clear leaves behind is enough to rebuild the screen. If storing and reading ever drifted apart, each half could still pass on its own.

The second gap is the level label. The tables in these tests use levels 1, 2, 3 and 4 for rows 0, 1, 2 and 3. The header comment says the label shows the level written in the row, while `currentLevel` counts from 0. With such tables, a label that printed `currentLevel + 1` would be indistinguishable from a correct one.

For the restart I want a fixture step, not a second block of setup in each test. `Make` builds the table and the object in one function, so a second gauge over the same table would mean repeating the rows. I split it: `Make` turns the pairs into a table, and `Build` takes a finished table and assembles the object. The signature of `Make` stays as it is, so the existing calls need no change.

`Restart` then takes the table from the current gauge, kills the tweens, clears the scene, closes the shared store and builds again. The order matters. The tweens go before the scene, so that none is left running on labels or a bar that have been destroyed. The table is copied into a local `shared_ptr` first, because the gauge that holds it dies in `scene.Clear()`.

Hiding and showing the same object, as the full-bar test does, would be cheaper, but the gauge would keep its `currentLevel` and `currentExp` in memory. Building a new gauge without closing the store would be closer, yet the open store could still answer from its own state. `KeyValueStore::ResetShared` closes it, and the next `Shared()` opens the file in the data folder again, so the new gauge knows only what reached the file.

The restarted screen needs the same four checks each time: level text, experience text, bar, and no burst. I put them in `ExpectShown`. A failure inside a helper points at the helper's line, so it opens a `SCOPED_TRACE` with the expected level and experience, which identifies the call. The bar is compared with a tolerance of 1e-5, the one the first test already uses for its final bar value.

Take the plain clear as an example. With rows of 100 and 300, adding 64 leaves 64 in the store, and today the test ends there. With the new lines, the gauge built after the restart must show level "1", text "64/100" and a bar of 0.64. In the test that gains a row, the restart must show "2" and "128/300" with a bar of 128/300, and `currentLevel` must be 1. The burst belongs to the moment of gaining, so the new gauge must not play one.

The full-bar test needs more care, because showing a full bar itself gains a row. Its comment says that 700 passes the maxima of rows 0 and 1, but the third row's maximum is 600, so 700 passes that one too. I correct the comment and follow the total to its end. The second showing must read "3" and "700/600" with a full bar. A restart is a further showing, so it gains the fourth row and reads "4", "700/1000" and a bar of 0.7. One more restart must change nothing, because 700 is below 1000.

The last row behaves differently, since there is no next row to gain. Before the clear I check that 290 out of 300 appears as "290/300" with a partly filled bar. After the clear the total is 354, and a restart must still show level "2", "354/300" and a clamped bar of 1 without a burst. This pins down that opening the screen on a full last row does not step past the table.

For a table without rows, I check that the text is still "32" and the level still a dash after a restart. I leave the bar out of that case, because a fraction of a maximum of 0 has no obvious right value and nothing here states one. `GetPlayerLevel(0)` is pinned to 0 beside the existing check on `GetPlayerMaxExp(0)`, as the class documents that an empty table reads 0.

A test with levels 5 and 9 separates the written level from the row index. Two clears of 64 take the total past 100, so the gauge must report `currentLevel` 1, store 1, and show "9". A label derived from the index would show "2" there and fail. With levels 1 and 2, as in the present tables, the same mistake would give the expected text.

Another test strings three clears together with restarts between them: 64, then 128 with a gained row, then 192. The second restart happens while the burst is still playing, which the test asserts first, so the absence of a burst on the new gauge means something. The last new test stores level 7 over two rows. The class promises that rows past the end read as the last row, so the gauge must show "2", "120/300" and a bar of 0.4.

I avoid totals that land exactly on a maximum, and I don't check how one clear behaves when it passes several rows. Neither rule is settled by what these tests or the class comments state, and guessing would turn an assumption into a requirement. I also take no new readings halfway through a fill, because the known duration of 0.8 s comes from clears of 64 and might depend on the amount. The new checks read the settled state after a full second instead.

@@ -4,7 +4,9 @@
  * by hand through Tweens::Update. Stored experience and level must be written to the KeyValueStore
  * before Make(), because the gauge shows them as soon as it is active in the scene. Experience is
  * a running total that is not reduced when a row is gained, and currentLevel counts rows from 0
- * while the label shows the level written in the row.
+ * while the label shows the level written in the row. Restart() stands for closing the game and
+ * opening it again: a new gauge over the same table, which knows only what the store's file holds.
+ * Being a new showing, it gains a row when the stored experience is past the row's maximum.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,15 @@
         TempDataDir::TearDown();
     }
 
-    // Each pair is a row's level and its maximum experience. The references are filled in before
-    // the object joins the scene, so the gauge finds them when it first shows itself. With active
-    // false that first showing waits for SetActive(true).
+    // Each pair is a row's level and its maximum experience.
     PowerGauge* Make(std::vector<std::pair<int, int>> rows, bool active = true) {
         auto table = std::make_shared<PowerGaugeExpTableSO>();
         for (auto [level, max] : rows) table->expTablesList.push_back({level, 0, max});
+        return Build(std::move(table), active);
+    }
+    // The references are filled in before the object joins the scene, so the gauge finds them when
+    // it first shows itself. With active false that first showing waits for SetActive(true).
+    PowerGauge* Build(std::shared_ptr<const PowerGaugeExpTableSO> table, bool active) {
         auto root = std::make_unique<GameObject>("PowerGauge");
         root->SetActive(active);
         gauge = root->AddComponent<PowerGauge>();
@@ -58,6 +63,16 @@
         object = scene.Add(std::move(root));
         return gauge;
     }
+    // Drops the gauge and closes the store, then shows a new gauge over the same table. The store
+    // is opened again from its file, so nothing held in memory can help the new gauge.
+    void Restart() {
+        // A copy, as the gauge that holds the table goes with the scene.
+        std::shared_ptr<const PowerGaugeExpTableSO> table = gauge->expTableSo;
+        Tweens::KillAll();
+        scene.Clear();
+        KeyValueStore::ResetShared();
+        Build(std::move(table), true);
+    }
     // Frames of 0.1 s of game and real time.
     void Run(float seconds) {
         // The small margin absorbs float rounding: Run(0.4f) makes exactly four steps, where a sum
@@ -67,6 +82,15 @@
     float Bar() const { return gauge->sliderExp->value(); }
     std::string ExpText() const { return gauge->textExp->text; }
     std::string LevelText() const { return gauge->textLevel->text; }
+    // The whole gauge at rest: both texts, the bar and no burst.
+    void ExpectShown(const std::string& level, const std::string& exp, float bar) const {
+        // Names the call, as a failure below reports only a line of this helper.
+        SCOPED_TRACE("expected level " + level + " with experience " + exp);
+        EXPECT_EQ(LevelText(), level);
+        EXPECT_EQ(ExpText(), exp);
+        EXPECT_NEAR(Bar(), bar, 1e-5f);
+        EXPECT_FALSE(gauge->particle->isPlaying());
+    }
 
     // The scene owns the gauge's object; the two pointers below only borrow it and are valid until
     // Clear().
@@ -99,6 +123,10 @@
     EXPECT_EQ(KeyValueStore::Shared().GetInt(PowerGauge::kExpKey), 64);
     EXPECT_EQ(gauge->currentExp, 64);
     EXPECT_FALSE(gauge->particle->isPlaying());
+
+    Restart();
+    EXPECT_EQ(gauge->currentExp, 64);
+    ExpectShown("1", "64/100", 0.64f);
 }
 
 TEST_F(PowerGaugeTest, AFullBarGainsTheNextRowWithABurstThatStopsLater) {
@@ -129,6 +157,11 @@
     EXPECT_TRUE(gauge->particle->isPlaying());
     Run(0.3f);
     EXPECT_FALSE(gauge->particle->isPlaying());
+
+    // The gained row is stored with the total, so the new gauge starts on it.
+    Restart();
+    EXPECT_EQ(gauge->currentLevel, 1);
+    ExpectShown("2", "128/300", 128.0f / 300.0f);
 }
 
 TEST_F(PowerGaugeTest, TheBurstStopsOnRealTimeEvenWhenTheGameIsPaused) {
@@ -147,6 +180,7 @@
     KeyValueStore::Shared().SetInt(PowerGauge::kLevelKey, 1);
     KeyValueStore::Shared().SetInt(PowerGauge::kExpKey, 290);
     Make({{1, 100}, {2, 300}});
+    ExpectShown("2", "290/300", 290.0f / 300.0f);
     // 290 + 64 = 354 passes the last maximum of 300. With no next row the level stays, the bar is
     // clamped and there is no burst.
     gauge->AddExpGauge(64);
@@ -155,10 +189,15 @@
     EXPECT_EQ(ExpText(), "354/300");
     EXPECT_EQ(Bar(), 1.0f);
     EXPECT_FALSE(gauge->particle->isPlaying());
+
+    // Showing a full last row must not step past the table either.
+    Restart();
+    EXPECT_EQ(gauge->currentLevel, 1);
+    ExpectShown("2", "354/300", 1.0f);
 }
 
 TEST_F(PowerGaugeTest, ShowingAFullBarGainsOneRowAtOnceWithoutBurst) {
-    // 700 passes the maxima of rows 0 and 1; one row per showing.
+    // 700 passes the maxima of rows 0, 1 and 2; one row per showing.
     KeyValueStore::Shared().SetInt(PowerGauge::kExpKey, 700);
     Make({{1, 100}, {2, 300}, {3, 600}, {4, 1000}}, false);
     object->SetActive(true);
@@ -173,6 +212,18 @@
     object->SetActive(true);
     EXPECT_EQ(gauge->currentLevel, 2);
     EXPECT_EQ(KeyValueStore::Shared().GetInt(PowerGauge::kLevelKey), 2);
+    ExpectShown("3", "700/600", 1.0f);
+
+    // A restart is a showing as well and gains the last row the total reaches.
+    Restart();
+    EXPECT_EQ(gauge->currentLevel, 3);
+    EXPECT_EQ(KeyValueStore::Shared().GetInt(PowerGauge::kLevelKey), 3);
+    ExpectShown("4", "700/1000", 0.7f);
+
+    // 700 is below 1000, so from here on showing the gauge changes nothing.
+    Restart();
+    EXPECT_EQ(gauge->currentLevel, 3);
+    ExpectShown("4", "700/1000", 0.7f);
 }
 
 TEST_F(PowerGaugeTest, ATableWithoutRowsStillStoresExperience) {
@@ -181,10 +232,67 @@
     Make({});
     EXPECT_EQ(LevelText(), "-");
     EXPECT_EQ(gauge->GetPlayerMaxExp(0), 0);
+    EXPECT_EQ(gauge->GetPlayerLevel(0), 0);
     gauge->AddExpGauge(32);
     Run(1.0f);
     EXPECT_EQ(KeyValueStore::Shared().GetInt(PowerGauge::kExpKey), 32);
     EXPECT_EQ(ExpText(), "32");
+
+    Restart();
+    EXPECT_EQ(LevelText(), "-");
+    EXPECT_EQ(ExpText(), "32");
+}
+
+TEST_F(PowerGaugeTest, TheLabelShowsTheLevelWrittenInTheRow) {
+    // Neither level is its row's place in the table plus one, so a label made from the row index
+    // would show.
+    Make({{5, 100}, {9, 300}});
+    EXPECT_EQ(gauge->GetPlayerLevel(0), 5);
+    EXPECT_EQ(gauge->GetPlayerLevel(1), 9);
+    ExpectShown("5", "0/100", 0.0f);
+
+    gauge->AddExpGauge(64);
+    Run(1.0f);
+    ExpectShown("5", "64/100", 0.64f);
+    gauge->AddExpGauge(64);
+    Run(1.0f);
+    // The store keeps the row index, not the written level.
+    EXPECT_EQ(gauge->currentLevel, 1);
+    EXPECT_EQ(KeyValueStore::Shared().GetInt(PowerGauge::kLevelKey), 1);
+    EXPECT_EQ(LevelText(), "9");
+
+    Restart();
+    ExpectShown("9", "128/300", 128.0f / 300.0f);
+}
+
+TEST_F(PowerGaugeTest, ClearsAddUpAcrossRestarts) {
+    Make({{1, 100}, {2, 300}});
+    gauge->AddExpGauge(64);
+    Run(1.0f);
+
+    Restart();
+    gauge->AddExpGauge(64);
+    Run(1.0f);
+    EXPECT_EQ(gauge->currentLevel, 1);
+    // The game is closed in the middle of the burst, which the next gauge must not take up again.
+    ASSERT_TRUE(gauge->particle->isPlaying());
+
+    Restart();
+    ExpectShown("2", "128/300", 128.0f / 300.0f);
+    gauge->AddExpGauge(64);
+    Run(1.0f);
+    EXPECT_EQ(KeyValueStore::Shared().GetInt(PowerGauge::kExpKey), 192);
+    ExpectShown("2", "192/300", 0.64f);
+}
+
+TEST_F(PowerGaugeTest, AStoredLevelPastTheTableReadsAsItsLastRow) {
+    // The state a player would have if the table became shorter than the rows already gained.
+    KeyValueStore::Shared().SetInt(PowerGauge::kLevelKey, 7);
+    KeyValueStore::Shared().SetInt(PowerGauge::kExpKey, 120);
+    Make({{1, 100}, {2, 300}});
+    EXPECT_EQ(gauge->GetPlayerLevel(7), 2);
+    EXPECT_EQ(gauge->GetPlayerMaxExp(7), 300);
+    ExpectShown("2", "120/300", 0.4f);
 }
 
 TEST(PowerGaugeTableTest, TheShippedTableGrowsRowByRow) {
